When a slave introduces itself, the master prints the announced camera count and then each camera name to standard output in separate calls. Output from another thread of the application can therefore land inside the list and make it unreadable. An introduction can also hold fewer names than it announces. The client accepts it, but nobody is told that cameras are missing. Please make each introduction's list reach standard output in one piece, with its present text. Also warn in the log, naming the peer, the announced number and the number received. Such short introductions must still be accepted.

`kor_init` currently does three jobs in one run of statements. It reads the slave's name, the claimed count and the camera names from the `BufferReader`, it hands name and cameras to `identity.replace`, and it prints the list to standard output. Both problems sit in the last job and in what the middle of the function forgets to say.

The printing is one `std::printf` for `CamNum:%d` and then one more for each camera. The C library locks the stream for the duration of a single call, not for a sequence of calls. `onPacket` runs on the connection layer's thread while the application runs on its own, so anything the application prints can slip between the count and a name, or between two names. The lines carry no prefix that would let a reader sort them out afterwards.

Take a slave that claims 3 cameras and sends `Front`, `Left` and `Right`, each with its NUL. The present lines make four `printf` calls for it. If the application prints `frame 120` at the wrong moment, the output can read `CamNum:3`, `Front`, `frame 120`, `Left`, `Right`, and `frame 120` then looks like a camera. With the list assembled first, the same introduction becomes one write of 26 bytes, and `frame 120` can only come before or after it.

The second problem is the count. The loop ends when `i` reaches `claimed` or when `reader.remaining()` is 0, whichever comes first. Taking what the packet holds is deliberate, and the comment above the function says so. However, after the loop the difference between `claimed` and the number of names is never examined, so the operator has to count lines below `CamNum` to notice it.

Suppose a slave claims 5 cameras but the packet holds only `Front` and `Left`. There are 11 bytes left after the count, so the reservation is for 5 slots, and the loop stops after two names. Today the output is `CamNum:5`, `Front`, `Left`, the function returns true, and the only log line is the usual init message. Under the new lines the output and the result are the same, but a warning also says that the introduction announces 5 cameras and holds the names of 2.

I want to separate the three jobs, because the warning and the report both need the claimed count next to the names that really arrived. A small file-local `Introduction` carries the slave name, `claimed` and `cameras`, and `readIntroduction` fills it with the same reads in the same order. Its `missing()` is the one place that compares the two numbers. `kor_init` then reads as parse, replace, print, warn.

The new pieces have to be local to this source file, since the class declaration is in a header that I do not want to touch for this. That rules out changing `kor_init` to return the parsed introduction or to take the peer's address. It stays a function from a reader to a bool, and its size check and its call to `openRecord` remain in front of everything else.

This means that `kor_init` has to find the peer's address itself. `onPacket` picks it from `from` when that is set and from the stored address otherwise. I move that choice into a helper, `peerOf`, and call it in `kor_init` with the attached `user`. `setUser` stores `user` before it installs the packet handler, so for packets that arrive through the attached connection both places name the same peer. If the record is detached, the stored address serves, as it already does in `onPacket`.

For the single write I considered holding the stream's lock across the existing `printf` calls. The usual function for that is POSIX only, and the export macros show that the library is built for Windows too. Sending the list through `jLog` would solve the tearing, but it would move the text to another stream, and somebody may well read it from standard output. One `std::fwrite` of a finished buffer works everywhere and leaves the text alone.

The buffer should come from the library's allocator like its other buffers, so I prefer a `jVector<char>` to a `std::string`. I add up the exact length first and reserve it once, which keeps the work linear in the size of the introduction and avoids growth by doubling. The head goes through `snprintf` into 32 characters. `CamNum:` with the longest int, the line end and the NUL needs 20, so it cannot be cut.

Several edge cases should behave as they do now. A negative claim such as -2 reserves nothing and reads no names. It still prints `CamNum:-2`, and `missing()` clamps to 0, so there is no warning. An empty camera name is still an empty line. The names are built from NUL-terminated text, so their `size()` is what `%s` would have printed.

One case is worth stating plainly: a last name that is cut off before its NUL still counts as a name, because the reader gives such a text as far as it goes. A claim of 3 with `Front`, `Left` and a final `Ri` therefore has three names and raises no warning. The warning is about the number of names, not about whether the last one is whole.

Callers will notice only the additional warning. It comes after the list is printed and before the init message, because `kor_init` returns before `onPacket` writes that message. It appears for every short introduction, including repeated ones, which matches the init message that also appears each time. Name and cameras are still replaced before anything is printed, and `init` is still set after `kor_init` has succeeded.

A test should feed a complete introduction and compare captured standard output byte for byte, which pins the text, and should check that no warning is logged. A second one should claim 5 names and supply 2, then check that the record is initialised, that two names are stored and that exactly one warning mentions 5 and 2. A negative claim should give no warning. The tearing itself depends on timing, so I would not test it with threads; the single `fwrite` can be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * camera names, and any other packet is queued in `data` while its estimated memory fits under
  * maxQueuedBytes. Sending goes through the attached RTUser; packetID records the last send so that
  * onSendOver() can set sendOver when that send's completion arrives. keep(), send() and
- * onSendOver() take `lock` around packetID, sendOver and the queue.
+ * onSendOver() take `lock` around packetID, sendOver and the queue. The camera list of an introduction
+ * goes to standard output in one write; an introduction that holds fewer names than it announces is
+ * taken in with a warning.
  */
 #include <kor/Client.h>
 
@@ -23,10 +25,39 @@
 
 namespace {
 
+/// The address that names the peer in the log: the connection's, or the stored one without a connection.
+const RTAddr& peerOf(RTUser* connection, const RTAddr& stored) {
+    return connection ? connection->getAddr() : stored;
+}
+
 // Reads with its own reader, so the caller's data is untouched.
 bool isIntroduction(const unsigned char* packet, std::uint32_t size) {
     BufferReader reader(packet, size);
     return openRecord(reader, detail::kIntroductionCode, 0);
+}
+
+/// What a slave says in its introduction.
+struct Introduction {
+    jString slaveName;
+    int claimed = 0;          // cameras that the slave announces, whatever it sent
+    jVector<jString> cameras; // names that the packet holds, at most `claimed`
+
+    /// Names that were announced but are not in the packet; a negative claim announces none.
+    int missing() const { return std::max(claimed - cameras.size(), 0); }
+};
+
+/// Reads the payload of an introduction. The reader stands behind the head of the record.
+Introduction readIntroduction(BufferReader& reader) {
+    Introduction introduction;
+    introduction.slaveName = reader.readString();
+    introduction.claimed = reader.readInt();
+    // The reservation is bounded by the bytes left, so a large claimed count reserves little; the
+    // loop stops when bytes run out, keeping fewer names than claimed.
+    const int most = std::min(introduction.claimed, reader.remaining()); // a name takes one byte at least
+    introduction.cameras.reserve(most, false);
+    for (int i = 0; i < introduction.claimed && reader.remaining() > 0; ++i)
+        introduction.cameras.push_back(reader.readString());
+    return introduction;
 }
 
 /// Memory for a packet that waits: its bytes, its entry in the list and what the allocator adds.
@@ -36,6 +67,28 @@
     return bytes + kOverhead;
 }
 
+/// Prints the announced number of cameras and the names that came, one a line.
+///
+/// All of it goes out in a single call: the stream is locked for one call only, and the application may
+/// print from its own thread at the same time.
+void printCameras(const Introduction& introduction) {
+    char head[32]; // the text with the longest int, its line end and the NUL take 20
+    const int headLength = std::snprintf(head, sizeof(head), "CamNum:%d\n", introduction.claimed);
+
+    int length = headLength;
+    for (const jString& camera : introduction.cameras)
+        length += static_cast<int>(camera.size()) + 1;
+
+    jVector<char> report;
+    report.reserve(length, false);
+    report.push_back(head, headLength);
+    for (const jString& camera : introduction.cameras) {
+        report.push_back(camera.c_str(), static_cast<int>(camera.size()));
+        report.push_back('\n');
+    }
+    std::fwrite(report.begin(), 1, static_cast<std::size_t>(report.size()), stdout);
+}
+
 } // namespace
 
 Client::Client() = default;
@@ -47,7 +100,7 @@
 // counts as empty, and an empty non-introduction is neither queued nor warned about.
 void Client::onPacket(RTUser* from, Packet* packet) {
     state = KOR_CLIENT_STATE_ACTIVE;
-    const RTAddr& peer = from ? from->getAddr() : addr;
+    const RTAddr& peer = peerOf(from, addr);
     const std::uint32_t size = packet->data ? packet->size : 0;
     if (!isIntroduction(packet->data, size)) {
         // keep() is false only for the first drop of a run, so a burst of drops warns once.
@@ -86,18 +139,14 @@
     // The bound is checked on the bytes left before anything is parsed.
     if (reader.remaining() > kMaxIntroductionBytes || !openRecord(reader, detail::kIntroductionCode, 0))
         return false;
-    const jString slaveName = reader.readString();
-    const int claimed = reader.readInt();
-    jVector<jString> cameras;
-    // The reservation is bounded by the bytes left, so a large claimed count reserves little; the
-    // loop stops when bytes run out, keeping fewer names than claimed.
-    cameras.reserve(std::min(claimed, reader.remaining()), false); // a name takes one byte at least
-    for (int i = 0; i < claimed && reader.remaining() > 0; ++i)
-        cameras.push_back(reader.readString());
-    identity.replace(slaveName, cameras);
-    std::printf("CamNum:%d\n", claimed);
-    for (const jString& camera : cameras)
-        std::printf("%s\n", camera.c_str());
+    const Introduction introduction = readIntroduction(reader);
+    identity.replace(introduction.slaveName, introduction.cameras);
+    printCameras(introduction);
+    // The names that came are in use all the same; the log tells that the list is not complete.
+    if (introduction.missing() > 0)
+        jLog::warning("[%s] introduction announces %d cameras and holds the names of %d",
+                      peerOf(user, addr).formatString().c_str(), introduction.claimed,
+                      introduction.cameras.size());
     return true;
 }
 
